The simulated phone counts a generic input packet as malformed as soon as its header announces the optional timestamp that Wi-Fi Display allows, even when the rest of the packet is correct. Tests therefore cannot cover a desktop that stamps its input. Such packets should decode to the same type, pointers and key codes as unstamped ones, while other non-zero leading bits stay rejected.

decode begins by requiring both leading bytes of the packet to be zero. In the UIBC header, however, bit 0x10 of the first byte is not garbage: it says that a 2-byte timestamp follows the total length. A source that sets this bit sends a legal packet, yet decode returns false before it looks at the input type. Even without that check, the fixed offsets 4, 5 and 7 would be wrong, because the timestamp moves the input type, the describe length and the describe field two bytes further on.

Take a touch-down with one pointer, 10 00 00 0F 12 34 00 00 06 01 00 00 64 00 C8. The present code sees 0x10 in the first byte and rejects the packet. With the timestamp understood, the input type is read at offset 6 and is 0, and the describe length at offset 7 is 6. The sum 6 + 6 + 3 equals the 15 bytes of the packet, so the record gets pointer 0 at x 100, y 200. The same touch without a timestamp has 13 bytes and a zero first byte. Its input type stays at offset 4, so it decodes as it does today.

I keep the check on the leading bytes strict and only mask out the timestamp bit. Ignoring the first byte altogether would be shorter, but it would also let through a wrong version or stray reserved bits, and a phone simulator is useful precisely because it notices those. I could also cut the two timestamp bytes out and decode the remainder with the old offsets. That needs a copy whose size no longer matches the total length in its own header, so a single offset for the input type, from which the others follow, is easier to read.

The fixed part of a packet grows from seven to nine bytes when the bit is set. A packet such as 10 00 00 08 00 00 03 00 would make the read of the describe length touch offset 8, which lies past its end. Today the first check happens to reject it. Once the bit is accepted, decode has to compare the size with the end of the describe length before it reads there. The exact agreement of the two lengths remains required, with the timestamp counted in, so a describe length of 11 needs 18 bytes unstamped and 20 stamped.

UIBCInput has no field for the timestamp, but it does keep the whole packet, so a test that cares about the value can read it at offset 4 there. I think that is enough, and it leaves the record unchanged. Tests should pin down a stamped touch and a stamped key packet, the 8-byte packet above as malformed, and a first byte of 0x20 as still malformed. Any existing test that uses 0x10 as its example of a bad first byte would need another value, which still has to be checked.

@@ -13,6 +13,11 @@
 {
     return (quint8(bytes[offset]) << 8) | quint8(bytes[offset + 1]);
 }
+
+// The bit of the first byte that announces a timestamp, which then stands between the total length
+// and the input type.
+constexpr int timestampFlag = 0x10;
+constexpr int timestampSize = 2;
 
 } // namespace
 
@@ -78,15 +83,24 @@
 
 bool UIBCPhone::decode(const QByteArray& packet, UIBCInput& input) const
 {
-    if (packet[0] != 0 || packet[1] != 0)
+    // Apart from the timestamp flag, the two leading bytes must be zero.
+    const int firstByte = quint8(packet[0]);
+    if ((firstByte & ~timestampFlag) != 0 || packet[1] != 0)
         return false;
-    input.inputType = quint8(packet[4]);
-    const int describeLength = u16At(packet, 5);
+    // The timestamp itself is not decoded; it can be read at offset 4 of input.packet.
+    const bool hasTimestamp = (firstByte & timestampFlag) != 0;
+    const int typeAt = hasTimestamp ? 4 + timestampSize : 4;
+    const int describeAt = typeAt + 3;
+    // With a timestamp the fixed part takes nine bytes, so a total of seven or eight is too short.
+    if (packet.size() < describeAt)
+        return false;
+    input.inputType = quint8(packet[typeAt]);
+    const int describeLength = u16At(packet, typeAt + 1);
     // The two lengths must agree exactly, with no padding: a describe length of 11 needs a packet
-    // of 18 bytes.
-    if (describeLength + 7 != packet.size())
+    // of 18 bytes, or of 20 with a timestamp.
+    if (describeLength + describeAt != packet.size())
         return false;
-    const QByteArray describe = packet.mid(7);
+    const QByteArray describe = packet.mid(describeAt);
     switch (input.inputType) {
     case 0:
     case 1:
